Some registration tests can go wrong without saying so clearly. When the patient to be picked is not in the registration window's list, the failure is recorded, but the simulated user carries on and presses Register or Cancel anyway, so a visit could be registered for somebody else and bury the real cause. The cancel test also passes if the registration window never comes up, and it does not look at the patient table. A missing patient should end the simulated user's steps at once, and the cancel test should prove that both windows were really cancelled and no patient was written.

The helper pickRow looks for a hospital number in grdPatients and ends in QFAIL when no row matches. QFAIL records the failure and returns from the function it stands in, which here is the helper and not the answer that called it. The existing comment even says that the caller's next steps still run. In the out-patient list test those next steps tick chkER and call clickRegister, so an answer that has already failed still presses the button that writes a visit.

Suppose the list holds a single patient, 0000101, whose row is current, and the answer asks for 0000205. Today pickRow records "patient not listed", the answer ticks chkER, and clickRegister probably registers 0000101 as an emergency visit. The comparison of the listed numbers that follows then fails as well and ends the test, and the reader has to work out which failure came first. With a helper that returns false, QVERIFY2 in the answer reports the same text and leaves the lambda before chkER or Register is touched, so no visit is written for 0000101.

The cancel test has a different hole with the same root, namely an answer that did not do its work. Its main checks are that OpenOPDRegistration returns false, that idNum is empty, that the visit count is unchanged and that no message appeared. If the opener returned false without ever showing a frmOPDRegistration, all of those would hold. The checks on optNew and txtLastName sit inside the answer, so they would simply not run, and nothing would point that out. The comment in answerRegistration promises that a dialog of another kind shows up in a later comparison, but that only works when the answer collects something, and the two cancelling answers collect nothing.

I therefore count in the test how often an answer gets as far as Cancel. Take the search O24-0099B with an opener that returns false and shows nothing: today the negated result is true and the test moves on, whereas with the counter cancelled is 0, and comparing it with 1 fails right after that opener. The second showing has to bring the counter to 2, so a window that appears the first time and not the second is caught too. If pickRow finds nobody in the second answer, the increment is not reached either.

For pickRow I considered keeping QFAIL and having each answer ask QTest::currentTestFailed() afterwards. That would work, but it relies on every caller remembering a second step that nothing enforces. A bool result marked [[nodiscard]] makes the compiler warn when a caller drops it, and it puts the check in the function that has to stop. The message stays "patient not listed", and the reported line becomes the one in the answer, which is more useful than a line inside the helper.

For the counter, the alternative is to let answerRegistration keep a tally for the whole program. That would be more state to put back between tests, and most answers do not need it because their results are compared later anyway. A local variable captured by reference follows the way these tests already collect what the window shows. It has to outlive the opener, and it does, since it is declared in the test body ahead of both answers. I extend the comment in answerRegistration to say that an answer which only acts has to keep such a count.

The cancel test compares only the visits, although its first showing opens on a new patient, and registering one would also add a row to PATIENT_DATA.tbMaster. I take that count at the start and compare it at the end beside the visits. Cancel leaves the window's Valid flag false, so I expect no patient row to appear and the new check to hold with the program as it is.

What the tests should pin down is then explicit: a missing patient ends the answer before any button is pressed, each of the two cancelled showings really takes place, and neither table grows. The hospital number picked, the search texts and the existing checks keep their values. The change touches only the test code, so the registration itself behaves as before.

@@ -47,7 +47,8 @@
     Ui::setModalResponder([drive](QDialog *dialog) {
         auto *window = qobject_cast<frmOPDRegistration *>(dialog);
         // Another kind of dialog is turned away without running drive, so whatever drive should
-        // have collected stays at its starting value and the test's later comparison shows it.
+        // have collected stays at its starting value and the test's later comparison shows it. A
+        // drive that only acts and collects nothing has to keep a count for that comparison.
         if (!window)
             return int(QDialog::Rejected);
         drive(*window);
@@ -58,18 +59,20 @@
 }
 
 // Selects the row by hospital number, not by position, so the order of the list does not matter.
-// QFAIL records the failure and leaves this helper alone; the caller's next steps still run.
-void pickRow(frmOPDRegistration &w, const QString &hospNum)
+// False when the patient is not listed; the selection is then left as it was. The answer has to
+// check the result itself: a check failing in here would leave this helper alone, and the answer
+// would go on to press its button with another patient selected, or none.
+[[nodiscard]] bool pickRow(frmOPDRegistration &w, const QString &hospNum)
 {
     auto *grid = child<QTableView>(w, QStringLiteral("grdPatients"));
     const RowsModel *model = RowsView::model(grid);
     for (int r = 0; r < model->rowCount(); ++r) {
         if (model->text(r, u"HospNum") == hospNum) {
             RowsView::setCurrentRow(grid, r);
-            return;
+            return true;
         }
     }
-    QFAIL("patient not listed");
+    return false;
 }
 
 // Values go in by position: last name, first name, middle name, birth date, town. A shorter list
@@ -134,7 +137,9 @@
             const RowsModel *model = RowsView::model(child<QTableView>(w, QStringLiteral("grdPatients")));
             for (int r = 0; r < model->rowCount(); ++r)
                 listed << model->text(r, u"HospNum");
-            pickRow(w, QStringLiteral("0000205"));
+            // Ends the answer here when the patient is missing, so that no visit is registered for
+            // somebody else.
+            QVERIFY2(pickRow(w, QStringLiteral("0000205")), "patient not listed");
             child<QCheckBox>(w, QStringLiteral("chkER"))->setChecked(true);
             clickRegister(w);
         });
@@ -532,25 +537,35 @@
         TestDb db;
         QVERIFY(logIn(db, QStringLiteral("CLERK01")));
         const int visits = count(db, QStringLiteral("PATIENT_DATA.tbOutPatient"));
+        const int patients = count(db, QStringLiteral("PATIENT_DATA.tbMaster"));
+        // Counts the answers that got as far as Cancel. The opener's false alone does not prove a
+        // cancelled window, since it would be false without any window too.
+        int cancelled = 0;
         // The search O24-0099B finds nobody, so the window opens on a new patient, but a
         // registration number must not be proposed as a last name.
-        answerRegistration([](frmOPDRegistration &w) {
+        answerRegistration([&cancelled](frmOPDRegistration &w) {
             QVERIFY(child<QRadioButton>(w, QStringLiteral("optNew"))->isChecked());
             QCOMPARE(child<QLineEdit>(w, QStringLiteral("txtLastName"))->text(), QString());
             w.cmdCancel_Click();
+            ++cancelled;
         });
         QVERIFY(!ModFunc::OpenOPDRegistration(QStringLiteral("O24-0099B"), nullptr, Ui::OKOnly));
+        QCOMPARE(cancelled, 1);
         // Replaces the first answer. This time a patient is picked before Cancel, to show that the
         // pick alone hands nothing back.
-        answerRegistration([](frmOPDRegistration &w) {
-            pickRow(w, QStringLiteral("0000205"));
+        answerRegistration([&cancelled](frmOPDRegistration &w) {
+            QVERIFY2(pickRow(w, QStringLiteral("0000205")), "patient not listed");
             child<QPushButton>(w, QStringLiteral("cmdCancel"))->click();
+            ++cancelled;
         });
         QVERIFY(!ModFunc::OpenOPDRegistration(QStringLiteral("0000205"), nullptr, Ui::OKOnly));
+        QCOMPARE(cancelled, 2);
         // The shared object exists after a cancelled showing, so callers have to look at the
         // number or the returned value, not at the pointer.
         QVERIFY(gOPDRegistration()->Registered.idNum.isEmpty());
         QCOMPARE(count(db, QStringLiteral("PATIENT_DATA.tbOutPatient")), visits);
+        // The first showing stood on a new patient, who must not be left in the master either.
+        QCOMPARE(count(db, QStringLiteral("PATIENT_DATA.tbMaster")), patients);
         QVERIFY(db.messages().isEmpty());
     }
 };
